Failures while installing an update are hard to act on. A folder error gives only the folder's last name, and a folder whose mode cannot be set passes unnoticed. The layout check says the program is missing when it is only not executable or cannot be read, and a failed read partway through a folder throws instead of returning an error. Worst, if the two-step swap fails and the old version cannot be put back, nobody is told. Errors should name the path and the real reason, and say where the old version ended up.

The functions here report through std::expected with an UpdateError, and its detail is what ends up in the sentence the page shows. So the detail has to be enough for somebody to find the folder or file in question. In several places it is too short, wrong about the cause, or absent. I want to fix those places without changing which failures count as BadPackage and which as Install.

The first is open_folder_chain, which walks down one component at a time and puts only the current component into its errors. Take a package that holds share/themes/dark as a regular file and later a member below it. The openat call fails with ENOTDIR and the detail is "dark is not a folder". A tree can hold several folders called dark, so the reader has to guess. The dup failure is worse, since its detail is the bare errno text.

I build up a path string as the loop descends and use it in the messages. The same package then gives "share/themes/dark is not a folder". For a folder directly below the root the text is the same as today, because the path is then just that one component. The system calls keep using the single component relative to the open descriptor, so only the texts change there.

I considered letting the callers of open_folder_chain add the member's path to whatever error comes back. That would name the member but still not say which of its parents failed when two of them share a name, and each caller would need the same wrapping. The loop knows exactly how far it got, so it is the right place. The path is extended before mkdirat runs, so the string work cannot disturb the errno that is read afterwards.

In the same loop the result of fchmodat is thrown away with a void cast. The comment above it says the call makes the folder readable by every user whatever the umask. With a umask of 077, mkdirat creates the folder as 0700, and if fchmodat then fails, unpacking carries on with a folder that other users cannot enter. I make that an Install error, "cannot set the mode of" followed by the path.

This turns a silent success into a failure, so I checked it against how files are treated. write_file already refuses when fchmod fails, so a file system that rejects mode changes stops the unpacking at the first regular file anyway. Treating folders the same way is consistent. The file case does need one correction of its own: fchmod and close share one condition, so a mode failure is reported as "cannot write". I split them, and close keeps the old text because it is where a late write error appears.

Then there is check_installed_layout. It opens both directory iterators with an error_code, but then walks them with range-for, whose increment throws std::filesystem::filesystem_error when reading the next entry fails. A function that returns std::expected should not have that second way out. The updater runs this check on its own installation first and on the unpacked tree later, and it handles only the returned error at those calls.

I replace both range-for loops with explicit loops that call increment(error). When a step fails, the iterator becomes the end iterator and the loop stops, so error must be tested right after each loop. Without that test, a read that broke off halfway would look like a complete listing. The is_directory and is_symlink calls also write to error inside the first loop, but increment sets or clears it again before the loop ends, so no stale value survives. A try block around the old loops would also work, but it would mix two styles of error handling in one function.

The texts of this check also blame the wrong thing. Any failure to open bin is reported as the program being absent, even when the cause is a permission. I keep the present text for no_such_file_or_directory, where it is true, and report other causes as "cannot read" with the folder and the system's message. Comparing with std::errc calls for the system_error header. Similarly, a lib that is a regular file is described as not part of this program, although lib is a known name, so it becomes "which is not a folder".

The last condition of the check joins four causes into "has no program". Suppose /opt/app/bin/tobrin is a regular file with mode 0644. Today the detail is "/opt/app has no program bin/tobrin", and anyone who looks sees the file sitting there. Under the new lines it is "/opt/app has no program bin/tobrin: its owner may not execute it". A link or other non-regular file gets "it is not a regular file", again after the old sentence. An empty bin keeps the old sentence alone, because then it is exact.

A failing lstat is a separate case. If bin can be listed but not searched, the program's name is found and lstat then fails with EACCES. I report that as "cannot read" with the full path and the errno text. In all of these cases the error still carries the kind the caller passed, and the trees that are accepted today are still accepted.

The most serious gap is in swap_installation, in the path without an atomic exchange. After the old tree is moved aside, a failure to move the new one in triggers a rename back, and its result is ignored. If that rename fails too, nothing stands at installed, yet the detail only says "cannot move the new version in". The contract promises that the installation is where it was, and here that promise is broken silently. I cannot make the rename succeed, but I can append where the old tree now is and why it could not be moved back.

The first errno text has to be taken before the second rename, as it is today, and I keep that order by building the first sentence up front. When moving back succeeds, the detail is the same as now. I also name the destination when the old tree cannot be moved aside. A filled folder left at aside makes that rename fail with a text like "Directory not empty", which is puzzling next to the name of the installation alone.

Tests should pin down the nested folder name in a BadPackage detail, the 0644 program, a link in the program's place, a regular file named lib, and the unchanged texts for a missing and an empty bin. A permission test on bin only means something when it does not run as root. The failed rename back is hard to provoke where the file system offers the exchange, so that branch probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -129,16 +130,23 @@
     // folder.
     base::OwnedFd current(::dup(root));
     if (!current)
-        return std::unexpected(install_error(errno_text()));
+        return std::unexpected(install_error(fmt::format("cannot open the target folder: {}", errno_text())));
+    // The folders walked so far, for the error texts only: a tree can hold many folders with the
+    // same last name.
+    std::string path;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& folder = folders[i];
+        if (!path.empty())
+            path += '/';
+        path += folder;
         // An existing name is no error, since many members share a folder. The open below decides
         // whether it really is a folder.
         if (::mkdirat(current.get(), folder.c_str(), 0755) == 0) {
             // Readable by every user of the program, whatever the installer's umask.
-            (void)::fchmodat(current.get(), folder.c_str(), 0755, 0);
+            if (::fchmodat(current.get(), folder.c_str(), 0755, 0) != 0)
+                return std::unexpected(install_error(fmt::format("cannot set the mode of {}: {}", path, errno_text())));
         } else if (errno != EEXIST) {
-            return std::unexpected(install_error(fmt::format("cannot create {}: {}", folder, errno_text())));
+            return std::unexpected(install_error(fmt::format("cannot create {}: {}", path, errno_text())));
         }
         // Each step opens a single component relative to the folder just opened. Opening a joined
         // path instead would apply O_NOFOLLOW to the last component only, and a link in the middle
@@ -148,8 +156,8 @@
             // These two codes mean that the name exists but is a link or a file, which is the
             // package's fault; other failures are reported as Install errors.
             if (errno == ELOOP || errno == ENOTDIR)
-                return std::unexpected(bad_package(fmt::format("{} is not a folder", folder)));
-            return std::unexpected(install_error(fmt::format("cannot open {}: {}", folder, errno_text())));
+                return std::unexpected(bad_package(fmt::format("{} is not a folder", path)));
+            return std::unexpected(install_error(fmt::format("cannot open {}: {}", path, errno_text())));
         }
         current = std::move(next);
     }
@@ -288,7 +296,10 @@
         }
         // The mode asked for at creation is narrowed by the umask; the program must
         // stay executable whatever the user's umask is.
-        if (::fchmod(file.get(), mode) != 0 || !file.close())
+        if (::fchmod(file.get(), mode) != 0)
+            return std::unexpected(install_error(fmt::format("cannot set the mode of {}: {}", path, errno_text())));
+        // A write that fails late shows only here.
+        if (!file.close())
             return std::unexpected(install_error(fmt::format("cannot write {}: {}", path, errno_text())));
         return {};
     }
@@ -321,35 +332,57 @@
     auto refuse = [&](std::string detail) { return std::unexpected(UpdateError(kind, std::move(detail))); };
     std::error_code error;
     std::filesystem::directory_iterator top(root, error);
+    auto unreadable = [&](const std::filesystem::path& folder) {
+        return refuse(fmt::format("cannot read {}: {}", folder.string(), error.message()));
+    };
     if (error)
-        return refuse(fmt::format("cannot read {}: {}", root.string(), error.message()));
-    for (const auto& entry : top) {
+        return unreadable(root);
+    // Not a range-for, whose ++ throws when the next name cannot be read. A failed increment ends
+    // the loop and leaves the reason in `error`, so each loop is followed by a test of it.
+    const std::filesystem::directory_iterator end { };
+    for (; top != end; top.increment(error)) {
+        const auto& entry = *top;
         std::string name = entry.path().filename().string();
         bool known = false;
         for (auto folder : kTopFolders)
             known = known || name == folder;
+        if (!known)
+            return refuse(fmt::format("{} holds {}, which is not part of this program", root.string(), name));
         // is_directory follows links, so a link to a folder would pass it; the is_symlink test
         // refuses that case.
-        if (!known || !entry.is_directory(error) || entry.is_symlink(error))
-            return refuse(fmt::format("{} holds {}, which is not part of this program", root.string(), name));
-    }
+        if (!entry.is_directory(error) || entry.is_symlink(error))
+            return refuse(fmt::format("{} holds {}, which is not a folder", root.string(), name));
+    }
+    if (error)
+        return unreadable(root);
     std::filesystem::directory_iterator bin(root / "bin", error);
+    if (error == std::errc::no_such_file_or_directory)
+        return refuse(fmt::format("{} has no bin/{}", root.string(), program));
     if (error)
-        return refuse(fmt::format("{} has no bin/{}", root.string(), program));
+        return unreadable(root / "bin");
     bool found = false;
-    for (const auto& entry : bin) {
+    for (; bin != end; bin.increment(error)) {
+        const auto& entry = *bin;
         if (entry.path().filename() != program)
             return refuse(fmt::format("{}/bin holds {}, which is not part of this program", root.string(),
                                       entry.path().filename().string()));
         found = true;
     }
+    if (error)
+        return unreadable(root / "bin");
+    // `found` stays false for an empty bin.
+    if (!found)
+        return refuse(fmt::format("{} has no program bin/{}", root.string(), program));
     struct stat status { };
     std::filesystem::path executable = root / "bin" / program;
-    // `found` stays false for an empty bin. lstat looks at the name itself, so a link called like
-    // the program is not a regular file and is refused even if it leads to one.
-    if (!found || ::lstat(executable.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
-        || (status.st_mode & S_IXUSR) == 0)
-        return refuse(fmt::format("{} has no program bin/{}", root.string(), program));
+    // lstat looks at the name itself, so a link called like the program is not a regular file and
+    // is refused even if it leads to one.
+    if (::lstat(executable.c_str(), &status) != 0)
+        return refuse(fmt::format("cannot read {}: {}", executable.string(), errno_text()));
+    if (!S_ISREG(status.st_mode))
+        return refuse(fmt::format("{} has no program bin/{}: it is not a regular file", root.string(), program));
+    if ((status.st_mode & S_IXUSR) == 0)
+        return refuse(fmt::format("{} has no program bin/{}: its owner may not execute it", root.string(), program));
     return {};
 }
 
@@ -425,12 +458,17 @@
     // From here until the second rename succeeds, `installed` names nothing. A filled folder left
     // at `aside` makes this step fail with the installation still in place.
     if (::rename(installed.c_str(), aside.c_str()) != 0)
-        return std::unexpected(install_error(fmt::format("cannot move {}: {}", installed.string(), errno_text())));
+        return std::unexpected(install_error(fmt::format("cannot move {} to {}: {}", installed.string(),
+                                                         aside.string(), errno_text())));
     if (::rename(fresh.c_str(), installed.c_str()) != 0) {
         // The text is taken before the old tree is moved back, as that rename may change errno.
-        std::string why = errno_text();
-        (void)::rename(aside.c_str(), installed.c_str());
-        return std::unexpected(install_error(fmt::format("cannot move the new version in: {}", why)));
+        std::string why = fmt::format("cannot move the new version in: {}", errno_text());
+        // When this fails as well, `installed` names nothing any more, and only this text tells
+        // where the old tree can be found.
+        if (::rename(aside.c_str(), installed.c_str()) != 0)
+            why += fmt::format("; the old version is now at {}, as it could not be moved back: {}", aside.string(),
+                               errno_text());
+        return std::unexpected(install_error(std::move(why)));
     }
     // The old tree stays at `aside`, beside `fresh`: whoever removes what is left of
     // the new folder's surroundings removes it too.
